ArchiveWith ignores the date and time that a ZipInput carries. The files it lays out keep the moment they were written, so an archive from Info-ZIP or Python records the time of the test run for them, whatever the test asked for. A test therefore cannot check a file's timestamp in an archive made by a real archiver.

A file entry whose dosDate and dosTime form a real date and time should be archived with that timestamp, by all three writers. An entry whose fields form no real date or time should still be archived as it is today.

ArchiveWith takes a list of ZipInput values, but for each entry it copies only the name and the data into files before it calls WriteTree. The loop after that reads versionMadeBy and attributes to set a mode. Nothing there reads dosDate or dosTime, so each file keeps the modification time it got when its bytes were written, and the archiver takes its timestamp from that file.

The default entry shows the gap. ZipInput defaults to dosDate 0x5A21 and dosTime 0x6000, which means 2025-01-01 12:00:00. Under the present lines such an entry ends up in the archive with the clock time of the test run. With the new lines the file is dated 2025-01-01 12:00:00 first, so zip and Python's zipfile both store that value. A dosTime of 0xBF7D on the same date comes out as 23:59:58 instead of the current time.

The tree on disk is the right place to carry the timestamp. Both archivers read a file's modification time themselves, just as they read its mode, so one step before the switch serves all three writers. For the Python writer alone I could build a ZipInfo and set date_time in the script, but that would not help Info-ZIP, and it would bypass z.write, which is the ordinary call a packager would use. Patching the finished bytes is worse, because the archive would no longer be purely what the tool wrote.

The decoding goes into a small helper, DosDateTime. The date has the years since 1980 in its top seven bits, then four bits of month and five of day. The time has five bits of hour, six of minute and five that count in steps of two seconds. The result is a local time, because DOS timestamps have no zone and both archivers convert a modification time to local time before they store it. The child process probably inherits the zone of the test process, in which case the two conversions cancel out.

The two-second step does no harm here. The decoded seconds are always even, so nothing is lost when the archiver halves them again. An hour skipped by a daylight saving change is different, since that local time does not exist and the stored value may be shifted. A test that compares timestamps should stay away from such an hour; the default of noon on 1 January is a safe choice.

Not every pair of 16-bit values is a real date and time. A dosDate of 0 decodes to month 0 and day 0 of 1980, and a dosTime of 0x601E decodes to 60 seconds. QDateTime replaces an invalid time with midnight when the date is valid, so testing only the combined value would let the second case through with a made-up time. The helper therefore tests the QDate and the QTime separately and returns an invalid QDateTime if either is bad. The caller then skips the entry, which matches how mode 0 leaves the default permissions in place.

Setting the time needs an open file, because QFile::setFileTime works on the open handle. I open with ReadWrite, since WriteOnly on its own would truncate the bytes that WriteTree has just written. The open and the setting share one EXPECT_TRUE that prints the path, so a failure shows up as a gtest failure instead of a puzzling timestamp later. Names that end in a slash are skipped, because QFile cannot open a folder; the wanted behaviour concerns files only.

The order matters. The existing comment says that modes wait until all files are written, so that a mode such as 0444 cannot block a repeated name. The same mode would also block a ReadWrite open, so the timestamps have to come before the modes. It also has to be a separate pass: if both happened in the loop over modes, a repeated name whose first entry is 0444 would fail when the second entry is dated. Changing permissions afterwards does not touch the modification time. When a name is repeated with two valid timestamps, the later one wins, just as the later bytes do.

The signature of ArchiveWith stays as it is, so PackageRunTest, which passes a writer, the entries and a level, compiles unchanged. What its archives gain is different timestamps on files. I expect no test there to depend on the current time being stored, though that is still to be checked. The comment at the top describes the steps of ArchiveWith, so it has to mention the timestamps, and the comment on modes needs the second reason for its order.

A test should archive one file with a date and time other than the defaults through each Writer and compare the DOS fields in the central directory with the input. A second case should combine a timestamp with mode 0444, ideally on a repeated name, because that pins down the order of the two passes. A third should use dosDate 0 and check only that the entry and its bytes arrive, since its timestamp is then whatever the clock says.

@@ -1,12 +1,14 @@
 /*
  * Turns test data into ZIP bytes by running real archivers as child processes. ArchiveWith lays
- * the entries out as files in a temporary folder through WriteTree, sets their modes and picks the
- * command line for the chosen writer. InfoZip and PythonZip add their leading arguments and hand
+ * the entries out as files in a temporary folder through WriteTree, gives the files the times and
+ * modes of their entries, since both archivers read these from the disk, and picks the command
+ * line for the chosen writer. InfoZip and PythonZip add their leading arguments and hand
  * over to RunArchiver, which returns the child's standard output or the file it wrote. A child
  * that cannot start or ends badly is recorded as a gtest failure and yields an empty array.
  */
 #include "Archivers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +86,45 @@
     return "";
 }
 
+namespace {
+
+// The local time that an entry's DOS fields stand for. The date holds the years since 1980 in
+// 7 bits, the month in 4 and the day in 5; the time holds the hour in 5 bits, the minute in 6 and
+// half the seconds in 5. Fields that form no real date or time, such as month 0, give an invalid
+// QDateTime.
+QDateTime DosDateTime(quint16 dosDate, quint16 dosTime)
+{
+    const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
+    const QTime time(dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+    // QDateTime would turn an invalid time into midnight, so both halves are tested here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Sets the modification time of the files in the tree to that of their entries. An entry without
+// a real date and time leaves its file as it is.
+void SetFileTimes(const QString& tree, const std::vector<ZipInput>& entries)
+{
+    for (const ZipInput& e : entries) {
+        // QFile cannot open a folder, so folders keep the time at which they were made.
+        if (e.name.endsWith(u'/'))
+            continue;
+        const QDateTime modified = DosDateTime(e.dosDate, e.dosTime);
+        if (!modified.isValid())
+            continue;
+        const QString full = tree + u'/' + e.name;
+        // setFileTime needs an open file; ReadWrite keeps the bytes, which WriteOnly would
+        // truncate.
+        QFile file(full);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << full.toStdString();
+    }
+}
+
+} // namespace
+
 QByteArray ArchiveWith(Writer writer, const std::vector<ZipInput>& entries, int level)
 {
     QTemporaryDir scratch;
@@ -93,8 +134,10 @@
     for (const ZipInput& e : entries)
         files.emplace_back(e.name, e.data);
     WriteTree(tree, files);
-    // Modes are set once all files are written, so that a mode without owner write, such as 0444,
-    // cannot block a repeated name.
+    SetFileTimes(tree, entries);
+    // Modes are set once all files are written and have their times, so that a mode without owner
+    // write, such as 0444, can block neither a repeated name nor the opening that setting a time
+    // needs.
     for (const ZipInput& e : entries) {
         // A high byte of 3 marks a Unix entry, whose mode lies in the upper 16 bits: 0x81ED0000
         // gives 0755. Qt keeps a hex digit each for owner, user, group and others, so the shifts
@@ -114,7 +157,8 @@
         return InfoZip(tree, {QStringLiteral("-r"), QStringLiteral("-fz"), levelFlag, QStringLiteral("-"), QStringLiteral(".")});
     case Writer::PythonStreamed:
         // Cutting two characters drops the leading "./", so "./sub/a" is stored as "sub/a".
-        // Folders are written too, which keeps empty ones.
+        // Folders are written too, which keeps empty ones. z.write takes the time and the mode
+        // from the file on disk, as zip does.
         return PythonZip(tree, QStringLiteral("level = %1\n"
                                               "method = zipfile.ZIP_STORED if level == 0 else zipfile.ZIP_DEFLATED\n"
                                               "with zipfile.ZipFile(sys.stdout.buffer, 'w', method, compresslevel=level) as z:\n"
